The sound file readers in the export test helpers only understand files on disk. Given the path of a Qt resource, such as ":/reference.wav", they answer as if the file could not be read, even when the resource is a perfectly good recording. A test that wants to check output against a fixed reference therefore has to copy the reference to a temporary folder first. Please let the readers accept resource paths beginning with ":/" and examine the embedded file through libsndfile, as they do for a file on disk. Answers for disk paths and unreadable files should stay as they are.

The helpers that examine sound files pass the path straight to `sf_open`, after `QFile::encodeName` turns it into bytes. This happens in two places, in `Open` and in `Samples`. `sf_open` asks the operating system for a file of that name, and a Qt resource has no such file: its bytes sit inside the test program, and only Qt's own file classes know how to find them. The ":/" prefix means nothing to libsndfile.

Take ":/reference.wav" as a resource holding one second of 16-bit mono at 44100 Hz. Today `Open` hands that text to `sf_open`, gets a null handle because no such file normally exists on disk, and returns false. `Samples` takes its own `if (!file)` branch and returns an empty vector. The test author sees the same answer as for garbage, although the recording is sound. This matters for tests such as the merge ones, which compare the samples of an output with the samples of a reference file; a fixed reference built into the program would be a natural thing to use there.

The simplest remedy would be to copy the resource to a temporary file and open that. I prefer not to, because it adds a second file that can fail to be created and that has to live as long as the handle. libsndfile already offers `sf_open_virtual`, which takes a small set of callbacks for length, seek, read and tell. `QFile` provides all four operations directly, so the callbacks stay short and the bytes never leave the program.

I also considered sending disk files through the same callbacks, which would leave a single route. That would change how every existing test reads its files for no gain, and libsndfile may use the file name as a hint for some formats, a hint that the virtual route does not have. So `OpenSound` keeps the present `sf_open` call, with the same encoded name and mode, for any path that does not start with ":/". For an ordinary path such as "/tmp/a.wav" the same call is made as before, and the existing comparisons should keep their results.

The opening code should exist once, since `Open` and `Samples` need the same choice between the two routes. `Open` cannot serve `Samples` as it stands, because it closes the handle and only reports success. I therefore put the choice into `OpenSound`, which returns the open handle, and let both functions call it. The remark about clearing the `SF_INFO` moves along with it, because it applies to both ways of opening for reading.

Lifetime is the part that needs care. The callbacks receive a pointer to the `QFile` each time libsndfile wants data, so that object has to exist until the handle is closed. For this reason `OpenSound` does not create the `QFile` itself but takes one from its caller and reads the path from `fileName()`. In `Open` and in `Samples` it is a local variable declared before the handle, so it remains alive for the rest of the function. For a disk path the object only carries the name and is never opened.

Seeking differs between the two kinds of file. On disk a seek beyond the end normally succeeds and the next read returns no bytes, whereas `QFile` on a resource probably refuses such a position and stays where it was. A parser skipping a chunk with an overstated size could then read the same bytes again as if they were a new chunk. I limit the target to the resource's size. With a 1044-byte resource at position 44, a relative seek of 2000 bytes aims at 2044 and lands on 1044, after which a read gives zero bytes, as it would on disk.

Two smaller mismatches remain. `QFile::read` returns -1 on an error, while libsndfile expects a byte count, so the read callback raises a negative result to zero. The write callback can be null, because the file is only ever opened with `SFM_READ`. If the resource does not exist, `open` fails and `OpenSound` returns a null handle, which leads into the checks that both functions already have. A resource full of garbage is rejected by libsndfile itself and ends in those same checks.

With these pieces the example resource gives a valid handle. `Open` gets past its null check with `info` holding a rate of 44100, one channel and 44100 frames, and `Samples` sizes its buffer for 44100 floats instead of returning early. The seek constants come from the C standard library, so I include `<cstdio>` for them instead of relying on another header to bring them in.

A test should embed a short WAV, write the same bytes to a temporary folder, and check that layout, container, bits and samples agree for both paths. A stereo recording would be the better choice, since it also exercises the interleaving. It should also pin that a ":/" path without a resource gives an empty layout and no samples, and that a resource with unreadable bytes does the same. A WAV whose data chunk claims more bytes than it has would cover the limited seek.

@@ -2,6 +2,7 @@
  * Makes input files for export tests and examines sound files through libsndfile, apart from the
  * program's own readers. The readers open a file anew for each question and answer with an empty
  * or zero value when it cannot be read, so a comparison in the test fails instead of the helper.
+ * Besides files on disk they take Qt resources, named by a path that begins with ":/".
  */
 #include "TestTakes.h"
 
@@ -15,6 +16,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace lexivo
@@ -50,11 +52,56 @@
 namespace
 {
 
-bool Open(const QString &path, SF_INFO *info)
+// The calls through which libsndfile reads a Qt resource; `user` is the QFile opened on it.
+sf_count_t ResourceLength(void *user)
+{
+    return static_cast<QFile *>(user)->size();
+}
+
+sf_count_t ResourceSeek(sf_count_t offset, int whence, void *user)
+{
+    QFile *resource = static_cast<QFile *>(user);
+    qint64 start = 0;
+    if (whence == SEEK_CUR)
+        start = resource->pos();
+    else if (whence == SEEK_END)
+        start = resource->size();
+    // A file on disk can be positioned past its end, where reads give nothing. The end of the
+    // resource serves the same purpose.
+    const qint64 target = qMin<qint64>(start + offset, resource->size());
+    return resource->seek(target) ? target : -1;
+}
+
+sf_count_t ResourceRead(void *data, sf_count_t count, void *user)
+{
+    // QFile answers -1 on an error, where libsndfile expects a number of bytes.
+    return qMax<qint64>(0, static_cast<QFile *>(user)->read(static_cast<char *>(data), count));
+}
+
+sf_count_t ResourceTell(void *user)
+{
+    return static_cast<QFile *>(user)->pos();
+}
+
+// Opens the sound file that `source` names, or returns null. libsndfile reads a resource through
+// `source`, which must therefore outlive the handle.
+SNDFILE *OpenSound(QFile *source, SF_INFO *info)
 {
     // libsndfile wants the format field to be zero when it opens a file for reading, so callers
     // pass an SF_INFO cleared with {}.
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, info);
+    const QString path = source->fileName();
+    if (!path.startsWith(QLatin1String(":/")))
+        return sf_open(QFile::encodeName(path).constData(), SFM_READ, info);
+    if (!source->open(QIODevice::ReadOnly))
+        return nullptr;
+    SF_VIRTUAL_IO io{ResourceLength, ResourceSeek, ResourceRead, nullptr, ResourceTell};
+    return sf_open_virtual(&io, SFM_READ, info, source);
+}
+
+bool Open(const QString &path, SF_INFO *info)
+{
+    QFile source(path);
+    SNDFILE *file = OpenSound(&source, info);
     if (!file)
         return false;
     sf_close(file);
@@ -94,7 +141,8 @@
 std::vector<float> Samples(const QString &path)
 {
     SF_INFO info{};
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    QFile source(path);
+    SNDFILE *file = OpenSound(&source, &info);
     if (!file)
         return {};
     std::vector<float> samples(size_t(info.frames * info.channels));
